The tests of the integer query do not cover every usual way a user closes it. Accepted numbers are confirmed with Return only, the number pad's Enter key is tried nowhere, and cancelling is tested only by Abbrechen and Escape, with a valid number typed, through `IntegerQuery::ask()`. Please cover OK by click, Return and keypad Enter for accepted and refused texts alike. Also cover cancelling by button, Escape and closing the window, including after a refusal and through `dialogs::integer()`. A modal test whose steps leave the query open should fail promptly instead of waiting forever.

The query is a small dialog, and most of what can go wrong in it happens at the moment it closes: either a number comes back, or nothing does, or it has to stay open with a message. So I start from the question of which closing actions the tests perform today, and for which outcomes.

For accepted numbers there is one action. `accepted()` builds a query, types the text and sends `Qt::Key_Return` to the entry. For refused texts there are two, because `refusals()` loops over `by_return` and either sends Return or clicks OK. The two tests therefore disagree about what confirming means, and a valid number confirmed with the mouse is not checked in `accepted()`.

Neither test sends the Enter key of the number pad. Qt treats it as a key of its own, `Qt::Key_Enter`, which normally arrives with `Qt::KeypadModifier`. For a dialog that asks for a number this is a likely key for the user to press, so it belongs beside Return. `QDialog` handles it by clicking the default button, and OK is probably that button here, so I expect the same outcome as for Return.

Cancelling has a similar gap. `cancel()` has a single flag, `by_escape`, which chooses between Escape and the Abbrechen button. Closing the window itself is a third way out that users take without thinking. `QDialog` turns the close event of a visible dialog into `reject()`, and `IntegerQuery` declares no override of `reject()` or `closeEvent()`, so an empty answer is the right expectation.

Both existing cancel rows also start from the same state: the lambda types "5", which the bound 1 admits, and leaves. Leaving a query that has just refused a text is a different state, because `accept()` has already run once without closing the dialog. And both rows call `IntegerQuery::ask()` directly. The program's dialogs go through `ui::dialogs`, whose `Answer` documents the number as nothing when cancelled, so an empty optional should be checked on that route as well.

The last weakness is in `when_open()`. It calls `act(query)` and then simply returns to the modal loop. If `act` does not close the dialog, nothing else does, and the `ask()` or `dialogs::integer()` call underneath never returns. That can happen easily, because a failing `QVERIFY` inside the lambda returns from it at once and skips the remaining steps. A plain failure then turns into a test run that hangs until something outside stops it. Since I want to put a check in the middle of the cancel steps, I would be adding to this risk if I left it alone.

For the confirming side I want one list of ways that both tests share. A `Confirm` enum with `Click`, `Return` and `KeypadEnter`, a `CONFIRMS` array and a `confirm()` helper do that. Another boolean beside `by_return` would give a fourth, meaningless combination, and separate loops in each test would let the two drift apart again. The helper looks up the entry by its object name and the OK button through `button()`, in the same way as the tests do.

In both tests the ways are walked in a loop and not as extra data rows, because `refusals()` already works like that and its rows describe texts and bounds. Each turn builds its own query. In `accepted()` this is necessary, since an accepted query is closed, and in `refusals()` it keeps an earlier message from hiding a key that does nothing. The price is three windows per row, which is one more than now for refusals and two more for accepted numbers. I find that acceptable for such a small dialog.

For leaving, a `Leave` enum and a `leave()` helper cover the button, Escape and `close()`. Here I do use data rows, so that a failure names the way in its row. That makes `Leave` a test data column, and Qt's documentation asks for `Q_DECLARE_METATYPE` for custom column types. The macro has to stand at global scope, so it goes directly after the unnamed namespace.

The cancel rows have three columns: the way, whether a refusal comes first, and whether the call goes through `dialogs::integer()`. I pair each way with three situations: a valid number through `ask()`, a refused text through `ask()`, and a valid number through `dialogs::integer()`. That makes nine rows. The full product would be twelve, but a refusal happens inside the query before any caller sees an answer, so combining it with the second route would say little more.

Two inputs show the difference. With the text "4" and the lower bound 1, `accepted()` at present opens one query, sends Return and expects the value 4. Afterwards it opens three queries in turn, one for the click, one for Return and one for keypad Enter, and expects `Accepted` and 4 from each. With "abc" in a query with the bound 1, the present `cancel()` has no row at all. Afterwards the lambda confirms "abc" with Return, verifies that the refusal label is visible, leaves in the given way, and the answer has to be empty although the offer was 1.

In `when_open()` I check after `act` whether the query is still visible. If it is, I call `reject()` first and report the failure second, because `QFAIL` returns from the lambda and the dialog has to be closed by then. I hold the query in a `QPointer` during `act`, so the check stays safe even if closing ever deletes the dialog. I considered a timeout that closes the query later, but it would need a chosen delay and would say less exactly what went wrong. When a check inside `act` has already failed, the log carries a second message about the open query, which is a small cost and also explains the empty answer that follows.

This does not change tests that behave correctly. A lambda that confirms or cancels has hidden the dialog before `act` returns, since synthetic clicks and keys are delivered synchronously, so the new branch is skipped. The empty-answer check stays in `cancel()`, now for both routes, and the rows for Abbrechen and Escape keep their names and still type "5" before leaving. The query's own code needs nothing, because each expectation rests on Qt's documented dialog behaviour or on what the headers promise.

Some comments have to follow. The opening comment says that a modal call returns only once the lambda has closed the dialog, and it should now also say what happens when the lambda does not. The comment above `refusals()` names only a click and Return, so keypad Enter joins them. What the tests should pin down in the end is simple: a confirmed valid number comes back whichever confirming action is used, a refused text keeps the query open for the same three actions, and each tested way of leaving gives no number.

@@ -3,8 +3,9 @@
  * modally. The direct tests show a query, drive its entry with synthetic keys and clicks, and read
  * result(), value() and the refusal label. The modal tests first queue a lambda with when_open()
  * and then call ask() or dialogs::integer(); the order matters, because the call returns only once
- * the lambda has closed the dialog. Widgets are found by the object names prompt, entry and
- * refusal, so renaming one breaks the tests.
+ * the dialog is closed. The lambda closes it; if it does not, when_open() does and fails the test.
+ * Widgets are found by the object names prompt, entry and refusal, so renaming one breaks the
+ * tests.
  */
 #include "ui/dialogs.h"
 #include "ui/integer_query.h"
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -48,7 +50,46 @@
         entry->insert(text);
 }
 
-// Runs `act` on the query once its own event loop is running.
+// The ways to confirm the query. To Qt, the Enter key of the number pad is another key than Return.
+enum class Confirm { Click, Return, KeypadEnter };
+constexpr Confirm CONFIRMS[] = {Confirm::Click, Confirm::Return, Confirm::KeypadEnter};
+
+void confirm(ui::IntegerQuery* query, Confirm way)
+{
+    auto* entry = query->findChild<QLineEdit*>(u"entry"_s);
+    switch (way) {
+    case Confirm::Click:
+        QTest::mouseClick(button(query, QDialogButtonBox::Ok), Qt::LeftButton);
+        break;
+    case Confirm::Return:
+        QTest::keyClick(entry, Qt::Key_Return);
+        break;
+    case Confirm::KeypadEnter:
+        QTest::keyClick(entry, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    }
+}
+
+// The ways to leave the query without an answer.
+enum class Leave { Button, Escape, Close };
+
+void leave(ui::IntegerQuery* query, Leave way)
+{
+    switch (way) {
+    case Leave::Button:
+        QTest::mouseClick(button(query, QDialogButtonBox::Cancel), Qt::LeftButton);
+        break;
+    case Leave::Escape:
+        QTest::keyClick(query->findChild<QLineEdit*>(u"entry"_s), Qt::Key_Escape);
+        break;
+    case Leave::Close:
+        query->close(); // as the window's own close button does
+        break;
+    }
+}
+
+// Runs `act` on the query once its own event loop is running. A query that `act` leaves open is
+// closed here and fails the test.
 void when_open(std::function<void(ui::IntegerQuery*)> act)
 {
     // The timer fires in the next running event loop, here the nested one of the modal call that
@@ -59,11 +100,20 @@
         // class; QVERIFY2 then leaves the lambda before `act` could use the pointer.
         auto* query = qobject_cast<ui::IntegerQuery*>(QApplication::activeModalWidget());
         QVERIFY2(query, "no integer query open");
+        const QPointer<ui::IntegerQuery> still_there = query;
         act(query);
+        // A failed check inside `act` skips its remaining steps, and the modal call would then wait
+        // forever. QFAIL returns, so the query is closed first.
+        if (still_there && still_there->isVisible()) {
+            still_there->reject();
+            QFAIL("the integer query was left open");
+        }
     });
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Leave) // a column of cancel_data()
 
 class TestIntegerQuery : public QObject {
     Q_OBJECT
@@ -152,8 +202,8 @@
     QTest::newRow("below 64 bits") << u"-99999999999999999999"_s << qint64(1) << u"Die Zahl muss mindestens 1 sein."_s;
 }
 
-// A refused text leaves the dialog open with its message; OK by click and
-// by Return alike.
+// A refused text leaves the dialog open with its message; OK by click, by
+// Return and by the number pad's Enter alike.
 void TestIntegerQuery::refusals()
 {
     QFETCH(QString, typed);
@@ -162,16 +212,13 @@
 
     // Each way of confirming gets a fresh dialog; in a reused one the first message and selection
     // would still stand and hide a second way that does nothing.
-    for (const bool by_return : {false, true}) {
+    for (const Confirm way : CONFIRMS) {
         ui::IntegerQuery query(&m_owner, u"Verbrauch"_s, u"Menge:"_s, 1, lower);
         query.show();
         QVERIFY(QTest::qWaitForWindowExposed(&query));
         auto* entry = query.findChild<QLineEdit*>(u"entry"_s);
         type_into(entry, typed);
-        if (by_return)
-            QTest::keyClick(entry, Qt::Key_Return);
-        else
-            QTest::mouseClick(button(&query, QDialogButtonBox::Ok), Qt::LeftButton);
+        confirm(&query, way);
 
         QVERIFY(query.isVisible());
         // A dialog that has not finished has this result as well, so the check for visibility
@@ -214,17 +261,19 @@
     QFETCH(qint64, lower);
     QFETCH(qint64, value);
 
-    ui::IntegerQuery query(&m_owner, u"Verbrauch"_s, u"Menge:"_s, 1, lower);
-    query.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&query));
-    auto* entry = query.findChild<QLineEdit*>(u"entry"_s);
-    type_into(entry, typed);
-    QTest::keyClick(entry, Qt::Key_Return);
-
-    QVERIFY(!query.isVisible());
-    // The query closes but lives on the stack, so its result and value can still be read.
-    QCOMPARE(query.result(), int(QDialog::Accepted));
-    QCOMPARE(query.value(), std::optional<qint64>(value));
+    // An accepted query is closed, so each way of confirming needs one of its own.
+    for (const Confirm way : CONFIRMS) {
+        ui::IntegerQuery query(&m_owner, u"Verbrauch"_s, u"Menge:"_s, 1, lower);
+        query.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&query));
+        type_into(query.findChild<QLineEdit*>(u"entry"_s), typed);
+        confirm(&query, way);
+
+        QVERIFY(!query.isVisible());
+        // The query closes but lives on the stack, so its result and value can still be read.
+        QCOMPARE(query.result(), int(QDialog::Accepted));
+        QCOMPARE(query.value(), std::optional<qint64>(value));
+    }
 }
 
 // The real modal loop: a refusal keeps ask() waiting, the corrected text ends it.
@@ -278,24 +327,41 @@
 
 void TestIntegerQuery::cancel_data()
 {
-    QTest::addColumn<bool>("by_escape");
-    QTest::newRow("Abbrechen") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<Leave>("way");
+    QTest::addColumn<bool>("refused_first");
+    QTest::addColumn<bool>("through_dialogs"); // dialogs::integer() instead of ask()
+    QTest::newRow("Abbrechen") << Leave::Button << false << false;
+    QTest::newRow("Escape") << Leave::Escape << false << false;
+    QTest::newRow("window closed") << Leave::Close << false << false;
+    QTest::newRow("Abbrechen after a refusal") << Leave::Button << true << false;
+    QTest::newRow("Escape after a refusal") << Leave::Escape << true << false;
+    QTest::newRow("window closed after a refusal") << Leave::Close << true << false;
+    QTest::newRow("Abbrechen, dialogs::integer") << Leave::Button << false << true;
+    QTest::newRow("Escape, dialogs::integer") << Leave::Escape << false << true;
+    QTest::newRow("window closed, dialogs::integer") << Leave::Close << false << true;
 }
 
 void TestIntegerQuery::cancel()
 {
-    QFETCH(bool, by_escape);
-    when_open([by_escape](ui::IntegerQuery* query) {
+    QFETCH(Leave, way);
+    QFETCH(bool, refused_first);
+    QFETCH(bool, through_dialogs);
+    when_open([way, refused_first](ui::IntegerQuery* query) {
         auto* entry = query->findChild<QLineEdit*>(u"entry"_s);
-        QTest::keyClicks(entry, u"5"_s); // a valid number is still not taken
-        if (by_escape)
-            QTest::keyClick(entry, Qt::Key_Escape);
-        else
-            QTest::mouseClick(button(query, QDialogButtonBox::Cancel), Qt::LeftButton);
+        if (refused_first) {
+            QTest::keyClicks(entry, u"abc"_s);
+            confirm(query, Confirm::Return);
+            QVERIFY(query->findChild<QLabel*>(u"refusal"_s)->isVisible());
+        } else {
+            QTest::keyClicks(entry, u"5"_s); // a valid number is still not taken
+        }
+        leave(query, way);
     });
+    const std::optional<qint64> answer =
+        through_dialogs ? ui::dialogs::integer(&m_owner, u"Verbrauch"_s, u"Menge:"_s, 1, 1)
+                        : ui::IntegerQuery::ask(&m_owner, u"Verbrauch"_s, u"Menge:"_s, 1, 1);
     // A cancelled query returns an empty optional; the offer 1 is not used as an answer either.
-    QVERIFY(!ui::IntegerQuery::ask(&m_owner, u"Verbrauch"_s, u"Menge:"_s, 1, 1));
+    QVERIFY(!answer);
 }
 
 QTEST_MAIN(TestIntegerQuery)
